Failure locations are meant to name a file relative to the project's source root, but this works only when the compiler and the build spell the path the same way. A doubled slash, a "." or ".." inside either path, or a Windows drive path in different letter case leaves a full path or a detour such as "build/../tests" in the report. We want one source file under the root to give the same short location for each of these spellings, so that reports from different build setups can be compared and searched. Files outside the root must keep a readable full path.

The promise of `location_text` is a short location relative to the source root. At present it turns backslashes into forward slashes, does the same to `HOOK_CHAIN_SOURCE_ROOT` in `source_root`, and strips the root if the file starts with it byte for byte. That is correct only if both texts spell the directory identically. They come from different places, however: one is whatever path the compiler was given, the other is whatever the build put into the macro.

Take a root of `/src/app` and a file given as `/src/app/build/../tests/case.cpp`, line 12. The prefix `/src/app/` matches, so the present lines return `build/../tests/case.cpp:12`. The same source compiled through a direct path gives `tests/case.cpp:12`. The opposite case is a root given as `/src/app/build/..` and a plain file `/src/app/tests/case.cpp`. The root becomes `/src/app/build/../`, the prefix does not match at all, and the whole absolute path is reported. In the new lines both inputs give `tests/case.cpp:12`.

Windows adds a third variation, because letter case in a path usually carries no meaning there. With a root of `C:/src/app` and a file `c:\src\app\tests\case.cpp`, line 7, `starts_with` fails on the first byte and the report says `c:/src/app/tests/case.cpp:7`. I want `tests/case.cpp:7`. `run_cases.cpp` stores this text as the location of a result, so the spelling of the build machine ends up in the results themselves.

The cause is that a textual prefix test is applied to paths that have not been brought to a common form. I therefore add `normal_path`, which gives one spelling per path, and pass both the file and the root through it. Fixing only the file would leave the second example broken, and fixing only the root would leave the first one broken. The slash replacement moves into `normal_path`, so the two copies of it become one.

The obvious alternative is `std::filesystem::path::lexically_normal`. I decide against it because its reading of a path depends on the platform: a drive prefix is an ordinary name on POSIX, so a `..` could cancel it there. On Windows it also converts narrow text through a code page and back, which can fail for some names, and building a failure report is a bad moment for a new exception. Resolving the path on disk with `canonical` is worse, since the machine that runs the cases need not have the sources. Working on the text alone keeps the file name's bytes as they are and gives the same answer everywhere.

The cost of a textual rule is that `a/../b` is treated as `b` even if `a` is a symbolic link that leads elsewhere. For a location that a person reads or searches for, I accept that. Nothing in these lines opens the file.

The treatment of `..` needs care at the start of a path. After a normal segment it cancels that segment. In a relative path with nothing left to cancel it stays, so `../tests/case.cpp` is still reported in that form, because the directory it starts from is unknown. In an absolute path it is dropped, since there is nothing above the top. Exactly two leading slashes stay two, because they name a network share and one slash would mean a different place. After a drive, or with three or more slashes, a run of slashes becomes one.

For the comparison I add `lies_under`. It ignores ASCII letter case only if the root begins with a drive, which `has_drive` decides from a letter followed by a colon. Ignoring case everywhere would be wrong on a system where `/src/App` and `/src/app` are two directories. The match affects only how much is cut off, so the remaining part keeps the case that the compiler gave. I limit this to ASCII because full case folding depends on the file system and is more than a report needs.

The final slash that `source_root` appends still matters, because without it a root of `/src/app` would match a file under `/src/app2`. Normalising removes a trailing slash from the macro's value, and the existing condition then puts exactly one back. A root of `/` stays as it is. A root of `.` normalises to an empty text, so no slash is added and `lies_under` answers false. That is right, because a file given as `./tests/case.cpp` has already become `tests/case.cpp`.

One result changes in a way worth stating. With a root of `/src/app`, the file `/src/app/../lib/x.cpp` is reported today as `../lib/x.cpp`, because the prefix happens to match. The new lines see `/src/lib/x.cpp`, which is outside the root, and report that full path. The unit test that expects `C:/elsewhere/case.cpp:7` still holds, since that path has nothing to normalise but its backslashes, and the early return for a missing or empty file name stays in front of the new code.

A test should build its inputs from `HOOK_CHAIN_SOURCE_ROOT`, if that macro is available to the unit tests, which I still have to check. It should pin down a `build/..` detour, a doubled slash and a `.` segment below the root, each giving the same short text as the plain path. It should also check that a sibling directory whose name merely begins with the root's name keeps its full path, and that a leading `..` in a relative path survives. The letter case rule depends on a root with a drive, so its test makes sense only on Windows.

@@ -3,13 +3,20 @@
  * variants go through fail, which replaces the location it is given with the thread's active
  * CallSite, if there is one. That site is thread-local, so a newly started thread begins without
  * one.
+ *
+ * A location is reported relative to the source root. The compiler and the build may spell the
+ * same directory differently, so both paths are brought to one spelling before they are compared.
  */
 #include "harness/check.hpp"
 
 #include "text/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hook_chain::harness {
 namespace {
@@ -17,15 +24,74 @@
 // The case's line of the outermost CallSite of this thread, while one is active.
 thread_local std::optional<SourceLocation> call_site;
 
-// The project's source root as the build gave it, with forward slashes and a final one.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path begins with a Windows drive, such as "C:".
+bool has_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && lower_ascii(path[0]) >= 'a' &&
+           lower_ascii(path[0]) <= 'z';
+}
+
+// The path with forward slashes, without empty and "." segments, and with each ".." cancelled
+// against the segment before it. A ".." with nothing to cancel stays in a relative path and is
+// dropped from an absolute one. Only the text counts: the sources need not be on this machine.
+std::string normal_path(std::string_view path) {
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::size_t start = has_drive(text) ? 2 : 0;
+    std::size_t next = std::min(text.find_first_not_of('/', start), text.size());
+    const bool absolute = next != start;
+    std::string out = text.substr(0, start);
+    if (absolute) {
+        // Exactly two leading slashes name a network share, so they stay two.
+        out += start == 0 && next == 2 ? "//" : "/";
+    }
+    std::vector<std::string_view> segments;
+    while (next < text.size()) {
+        const std::size_t end = std::min(text.find('/', next), text.size());
+        const std::string_view segment = std::string_view(text).substr(next, end - next);
+        next = end + 1;
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (segment == ".." && !segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (segment != ".." || !absolute) {
+            segments.push_back(segment);
+        }
+    }
+    std::string_view separator;
+    for (const std::string_view segment : segments) {
+        out += separator;
+        out += segment;
+        separator = "/";
+    }
+    return out;
+}
+
+// The project's source root as normal_path spells it, with a final slash.
 std::string source_root() {
-    std::string root = HOOK_CHAIN_SOURCE_ROOT;
-    std::replace(root.begin(), root.end(), '\\', '/');
+    std::string root = normal_path(HOOK_CHAIN_SOURCE_ROOT);
     // The final slash keeps a root of /src/app from matching a file under /src/app2.
     if (!root.empty() && root.back() != '/') {
         root += '/';
     }
     return root;
+}
+
+// Whether a file spelled by normal_path lies under the root that source_root gives. Under a root
+// on a drive the case of ASCII letters does not count, as Windows paths ignore it.
+bool lies_under(std::string_view file, std::string_view root) {
+    if (root.empty() || file.size() < root.size()) {
+        return false;
+    }
+    if (!has_drive(root)) {
+        return file.starts_with(root);
+    }
+    return std::equal(root.begin(), root.end(), file.begin(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
 }
 
 } // namespace
@@ -50,10 +116,9 @@
     if (where.file == nullptr || *where.file == '\0') {
         return {};
     }
-    std::string file = where.file;
-    std::replace(file.begin(), file.end(), '\\', '/');
+    std::string file = normal_path(where.file);
     static const std::string root = source_root();
-    if (!root.empty() && file.starts_with(root)) {
+    if (lies_under(file, root)) {
         file.erase(0, root.size());
     }
     return file + ':' + std::to_string(where.line);
